The random script generators in the lazy method tests repeat themselves. The try block that catches a failing statement and prints its message is spelled out as escaped text in three places, and the comma-joining loop for call arguments is written twice. The functions assigned to `$fm` sit in a function that returns an array reference and hides another array's name. Please give each of these one plain definition, so that a change to the wrapper or to argument joining happens in one place. The generated scripts must stay byte for byte the same for a given seed.

The three loops that emit guarded statements all produce the same script construct: `try`, the statement, `catch ($err)`, a line printing `"caught: "` with the message, and `end try`. `Script` does it around `Step(rng)`. `ModuleScript` does it twice around `out(...)` with a `ModuleCall`, once eight spaces deep inside the loop of `body` and once at the left margin. Each copy is a pair of string literals full of `\n` and hand-counted spaces, with the statement spliced into the middle. It takes effort to see that they agree, and a change to the caught message has to be made three times.

The argument loops are the second repetition. `Args` and `ModuleCall` both count to `n`, add `", "` before every argument but the first, and append a piece of source. Only the piece differs. In `Args` that difference is buried in an `if`/`else` inside the loop, although it is the only interesting part of the function.

The third awkward spot is `kFuncs()`. It is a function whose return type is a reference to an array of four pointers, and its static local is called `kValues`, which hides the array that `Args` picks from. The comment above it has to explain both oddities. Nothing needs the function: `Pick` takes the array by reference and deduces its length, exactly as it does for `kObjects` or `kStoreMethods`. A namespace-scope constant beside those lists does the same job, and I call it `kFmValues` because `$fm` is what its entries are assigned to.

For the wrapper I want a function `Guarded(statement, indent)` that returns the whole block, with an empty indent by default. Passing the indent is better than dropping it. The script language may well not care about leading spaces, but the scripts are printed when a comparison fails, and the nested form is easier to read there. It also lets me keep the text identical, which is the simplest argument that nothing changed. `Guarded` indents only the start of the statement, which is enough as long as a statement is a single line, as the `out(...)` calls built here are.

For the arguments, `JoinArgs(n, make)` owns the loop and the separator and calls `make(i)` for each argument in order. I considered collecting the arguments in a vector and joining that, but it needs another container and still leaves a loop in each caller. With the callback, `Args` is reduced to its actual rule: the first argument comes from `kNames` or `kKeys`, and later ones come from `kValues`. `ModuleCall` ignores the index and recurses with `depth - 1`.

The thing I must not disturb is the order of the random draws. The runner prints a seed, and setting `TAVIK_SEED` replays it, so a seed only stays useful while the generators draw the same numbers in the same sequence. `Args` draws the count first and then one item per argument, and that stays so because `JoinArgs` calls `make` strictly from 0 upwards. In `ModuleCall` the count is still drawn into `n` before any recursion starts. The four entries of `kFmValues` keep their order too, since `Pick` draws an index into the array.

Take `Args` with `store` true, a count of 2, and the draws `"k1"` and `null`. The present loop starts with an empty `a`, appends `"k1"`, then `, ` and then `null`, which gives `"k1", null`. With `JoinArgs`, index 0 takes the `kNames` branch and index 1 takes the `kValues` one, and the result is again `"k1", null`. A count of 0 gives an empty string both ways, because the loop body never runs and the separator is only added when `i` is not 0.

For the wrapper, suppose `ModuleCall` returns `1` inside `body`. Today the literal yields `try` after eight spaces, `out(1)` after twelve, `catch ($err)` after eight, the printing line after twelve and `end try` after eight. `Guarded("out(1)", ...)` with an eight-space indent writes the indent before each line and four more spaces before the two inner ones, so the same five lines come out. With the default indent, the columns are 0 and 4, which is what the other two copies produce now.

No new test case is called for, since what the two generators cover does not change. The existing tests would not prove the text identical, though. They compare the output of one script on both paths and reject an `error:` line, so they would catch a script that no longer parses but not one that is merely different. The direct check is to fix `TAVIK_SEED` and set `TAVIK_SHOW`, which prints the first script of each generator, and compare that text before and after.

The comments at the call sites remain true. Each step still has its own try, and `$fm` is still reassigned between call sites. Only the comment on `kFuncs()` goes, since it describes a shape that no longer exists. The two helpers belong next to the lists, ahead of `Args`, so that both generators can use them without forward declarations.

@@ -38,28 +38,40 @@
 constexpr const char* kStoreMethods[] = {"set", "get", "has", "delete", "del"};
 constexpr const char* kObjects[] = {"$e", "$f", "$s", "$g"};
 
-// Returns a reference to the array, which keeps its length in the type. The local kValues hides
-// the outer array of that name.
-const char* const (&kFuncs())[4] {
-  static constexpr const char* kValues[] = {"math.min", "url.decode", "show", "math.round"};
-  return kValues;
+// Sources for the functions that ModuleScript assigns to $fm between its call sites.
+constexpr const char* kFmValues[] = {"math.min", "url.decode", "show", "math.round"};
+
+// Joins `n` arguments with commas. `make(i)` gives the source of argument i and is called in
+// order, so that the random draws of a seed always come in the same sequence.
+template <class Make>
+std::string JoinArgs(int n, const Make& make) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i) s += ", ";
+    s += make(i);
+  }
+  return s;
+}
+
+// Puts a one-line statement in a try of its own that prints the message of a failure. Every
+// line of the block starts with `indent`.
+std::string Guarded(const std::string& statement, const std::string& indent = "") {
+  std::string s = indent + "try\n";
+  s += indent + "    " + statement + "\n";
+  s += indent + "catch ($err)\n";
+  s += indent + "    out(\"caught: \" + $err.message)\n";
+  return s + indent + "end try\n";
 }
 
 // Makes zero to three arguments without regard to what the method takes, so calls with too few,
 // too many or unsuitable arguments come up as well. Only the first is drawn from the names or
 // keys, as in "k1", null, 1.
 std::string Args(std::mt19937& rng, bool store) {
-  std::string a;
   const int n = std::uniform_int_distribution<int>(0, 3)(rng);
-  for (int i = 0; i < n; ++i) {
-    if (i) a += ", ";
-    if (i == 0) {
-      a += store ? Pick(rng, kNames) : Pick(rng, kKeys);
-    } else {
-      a += Pick(rng, kValues);
-    }
-  }
-  return a;
+  return JoinArgs(n, [&](int i) {
+    if (i > 0) return Pick(rng, kValues);
+    return store ? Pick(rng, kNames) : Pick(rng, kKeys);
+  });
 }
 
 // Picks a method from the list that belongs to the object, unlike Step, which also mixes the
@@ -122,8 +134,7 @@
   // Each step has its own try, so a failing one does not end the script, and its message is
   // printed and thereby compared.
   for (int i = 0; i < 30; ++i) {
-    s +=
-        "try\n    " + Step(rng) + "\ncatch ($err)\n    out(\"caught: \" + $err.message)\nend try\n";
+    s += Guarded(Step(rng));
   }
   // Reads back the method that a step may have stored under "held", after all the steps have run.
   s += "out(\"held\", $s.get(\"held\"))\n";
@@ -165,11 +176,7 @@
   // least two, many of their calls take the error path.
   constexpr int kCounts[] = {0, 1, 1, 1, 2};
   const int n = kCounts[rng() % 5];
-  for (int i = 0; i < n; ++i) {
-    if (i) s += ", ";
-    s += ModuleCall(rng, depth - 1);
-  }
-  return s + ")";
+  return s + JoinArgs(n, [&](int) { return ModuleCall(rng, depth - 1); }) + ")";
 }
 
 std::string ModuleScript(std::mt19937& rng) {
@@ -179,19 +186,17 @@
   // ones left behind.
   s += "func body($x, $fm)\n    $i = 0\n    while $i < 3\n";
   for (int i = 0; i < 8; ++i) {
-    s += "        try\n            out(" + ModuleCall(rng, 4) +
-         ")\n        catch ($err)\n            out(\"caught: \" + $err.message)\n        end try\n";
+    s += Guarded("out(" + ModuleCall(rng, 4) + ")", "        ");
     // Changes $fm between call sites, so a site that calls $fm may find another function on the
     // next pass.
-    if (rng() % 4 == 0) s += "        $fm = " + Pick(rng, kFuncs()) + "\n";
+    if (rng() % 4 == 0) s += "        $fm = " + Pick(rng, kFmValues) + "\n";
   }
   s += "        $i = $i + 1\n    end while\nend func\n\n";
   // Inside body $x is 3 and $fm starts as math.max; the top-level variables of the same names are
   // set only afterwards, for the calls below.
   s += "body(3, math.max)\n$x = \"top\"\n$fm = url.encode\n";
   for (int i = 0; i < 6; ++i) {
-    s += "try\n    out(" + ModuleCall(rng, 4) +
-         ")\ncatch ($err)\n    out(\"caught: \" + $err.message)\nend try\n";
+    s += Guarded("out(" + ModuleCall(rng, 4) + ")");
   }
   return s;
 }
